Some COM ports only look local: a port redirector, a radio modem or a bridged pseudo-terminal carries their bytes with delays of its own. SerialTransport reports the link's framing and margin for them, which for a plain serial port means framing by silence and no extra time, so slow replies can be cut short or given up too early. Let the user declare such a port with the environment variable KR7300_COMn_REMOTE, its value being the extra milliseconds allowed, 0 to 10000. Replies there should be told apart by length and CRC, with received() at every arrival. An unusable value should be ignored, with a warning once the port opens. Undeclared ports and ports already mapped to a device server keep today's behaviour.

SerialTransport passes on what its link says about the line. framing() returns link_.framing() and networkMargin() returns link_.networkMargin(), with nothing in between. SerialLink's defaults are Framing::Silence and 0 ms, and they are overridden where the port is mapped to a device server. That covers the cases in which the program itself knows that the port leads over a network.

It does not cover a port whose network lies behind the operating system. A port redirector, a pair of radio modems or a pseudo-terminal fed by another program is opened as an ordinary serial device, so the link has no reason to report anything but silence framing and a zero margin. Yet a pause in the middle of a reply is normal there, and the reply may arrive well after its line time. A client that believes these two answers can end a reply at a pause or stop waiting too soon. The device gives no reliable sign of this, so the user has to say it.

An environment variable per port fits the way the program already works, because KR7300_COMn already says which device stands behind a port number. I therefore use KR7300_COMn_REMOTE, built from link_.commPort(). One value carries the whole declaration: its presence says that silences mean nothing, and its number is the extra time in milliseconds. Two separate variables would allow half a declaration, such as a longer margin with silence framing still in force, and that would still cut replies at a pause.

The framing to report is Framing::Stream. Its definition is raw RTU in which no silence means anything and only length and CRC count, which is exactly the situation behind a redirector. Framing::Message would be wrong, since nobody hands over whole replies on such a port.

Changing framing() alone would introduce a new fault in expect(). At present expect() arms the threshold std::max(bytes, 1), so the receive event waits for that many bytes. The contract of Transport::expect() says that whoever frames by silence must look at the line when a silence falls due, and that look is what finds a reply shorter than expected. A client that frames by length and CRC probably makes no such look. A short exception reply would then sit below the threshold until the request times out. So a declared port has to arm one byte, which makes received() come at every arrival, as it does on a connection.

Take KR7300_COM3_REMOTE=400 on port 3, with a link that reports silence framing and a zero margin, and a call of expect(25). Under the present lines the threshold becomes 25, framing() gives Framing::Silence and networkMargin() gives 0 ms. An exception reply of 5 bytes raises no receive event by itself. Under the new lines the threshold is 1, framing() gives Framing::Stream and networkMargin() gives 400 ms, so the first of those 5 bytes already raises the event.

The declaration must not override a link that knows better. A port mapped to a Modbus TCP gateway may report Framing::Message, and turning that into Stream would be a mistake. The helper remoteDelay() therefore looks at link.framing() first and returns nullopt unless it is Framing::Silence. In that case all three functions behave as they do now. For a silence-framed link, networkMargin() takes the larger of the link's margin and the declared one, so the declaration can only lengthen the allowance.

The value needs clear bounds. I accept a whole number from 0 to 10000, with blanks around it trimmed. Zero is useful, because a local bridge program may break up the timing of a reply without adding noticeable delay, and the user still wants Stream framing there. The upper limit catches a slip such as a value meant in microseconds, which would otherwise make every unanswered request hang for a long time. An empty variable counts as not set.

Text such as "400ms" fails QString::toInt, and then the port behaves as if nothing were declared. Falling back silently would leave the user wondering why the setting does nothing, so open() warns through lcLink, naming the variable, the range and the rejected text. I put the warning after setPortOpen(true) has succeeded and before opened() is emitted. Repeated attempts on a port that is absent then do not repeat it, and the early return for a port that is already open skips it as well. Refusing to open would be too harsh for a tuning option, and errorText() belongs to the link, so why() could not explain such a refusal anyway.

I read the variable whenever it is needed instead of storing the result. The link's port number can change while the port is closed, and a stored answer would then describe the wrong port. The cost is a short lookup and one integer parse in functions that are called around a request or an arrival, which is negligible at serial speeds. It also means that the class needs no new member, so its declaration stays as it is. The header's remark that framing() is as the link reports could mention the declaration at some later point, but no signature depends on it.

Without the variable, remoteText() is empty, parseRemoteDelay() returns nullopt, and the three functions return or arm exactly what they do today. Existing tests should therefore be unaffected, provided that their environment does not set such a variable. The one additional call on the link in expect() is to framing(), with commPort() following only under silence framing, and both are const queries.

Tests should use a fake link with a settable port number, framing and margin. With the variable at 400 they should pin down Stream framing, a 400 ms margin and a threshold of 1 after expect(25), and with it unset they should pin down Silence, the link's own margin and a threshold of 25. The boundary values 0 and 10000 should be accepted, while -1, 10001 and "400ms" should leave the port undeclared and produce the warning on a successful open. A link that reports Message should keep its framing and margin, and a variable set for another port number should have no effect.

@@ -5,6 +5,54 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A COM port of this machine may lead over a network all the same: through a port redirector, a
+// radio modem, or a pseudo-terminal fed by another program. The system shows it as any serial
+// device, so the link cannot tell. The user declares it with KR7300_COMn_REMOTE, whose value is
+// the time in milliseconds a request and its reply may take there beyond their line time.
+constexpr int kMaxRemoteDelayMs = 10000;
+
+QString remoteVariable(int portNumber) {
+    return QStringLiteral("KR7300_COM%1_REMOTE").arg(portNumber);
+}
+
+// The variable's text without the blanks around it; empty when it is not set.
+QString remoteText(int portNumber) {
+    return qEnvironmentVariable(remoteVariable(portNumber).toLatin1().constData()).trimmed();
+}
+
+// A whole number from 0 to kMaxRemoteDelayMs; nullopt for any other text, the empty one included.
+std::optional<std::chrono::milliseconds> parseRemoteDelay(const QString& text) {
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > kMaxRemoteDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
+// The delay declared for the link's port; nullopt when none is. A link that does not frame by
+// silence already knows that it leads over a network, and what it reports stands.
+std::optional<std::chrono::milliseconds> remoteDelay(const SerialLink& link) {
+    if (link.framing() != Framing::Silence)
+        return std::nullopt;
+    return parseRemoteDelay(remoteText(link.commPort()));
+}
+
+// Says so when the port's variable is set to something that declares nothing.
+void warnOfBadRemoteText(int portNumber) {
+    const QString text = remoteText(portNumber);
+    if (text.isEmpty() || parseRemoteDelay(text))
+        return;
+    qCWarning(lcLink) << remoteVariable(portNumber)
+                      << "is ignored, not a whole number of milliseconds from 0 to"
+                      << kMaxRemoteDelayMs << ":" << text;
+}
+
+} // namespace
 
 // The link is held by reference, so a link owned elsewhere must outlive this transport; onComm
 // below turns its events into this transport's signals.
@@ -34,6 +82,8 @@
         emit openFailed();
         return;
     }
+    // Only once the port is open, so that repeated attempts on an absent one do not repeat it.
+    warnOfBadRemoteText(link_.commPort());
     emit opened();
 }
 
@@ -69,7 +119,10 @@
 
 void SerialTransport::expect(int bytes) {
     // The link raises its receive event once that many wait; its driver gathers them meanwhile.
-    const int threshold = std::max(bytes, 1);
+    // Not on a port declared remote: a client framing by length and CRC need not look at the line
+    // when a silence falls due, so a reply shorter than expected (an exception) would wait below
+    // the threshold unseen. There the event comes at every byte.
+    const int threshold = remoteDelay(link_) ? 1 : std::max(bytes, 1);
     // The threshold is set only on a change; expect(0) or less arms one byte, the same as write
     // does.
     if (link_.rThreshold() != threshold)
@@ -87,11 +140,15 @@
 }
 
 Framing SerialTransport::framing() const {
-    return link_.framing();
+    // A silence means nothing on a port declared remote: length and CRC alone end a reply.
+    return remoteDelay(link_) ? Framing::Stream : link_.framing();
 }
 
 std::chrono::milliseconds SerialTransport::networkMargin() const {
-    return link_.networkMargin();
+    // The declared delay can only lengthen what the link allows.
+    const std::chrono::milliseconds margin = link_.networkMargin();
+    const auto delay = remoteDelay(link_);
+    return delay ? std::max(margin, *delay) : margin;
 }
 
 QString SerialTransport::why() const {
